A write that is refused with the version conflict can still change the configuration. If the version or modification was empty, it keeps the value of the meter that was just rejected, and a later write to the right meter may then be refused too. A refused write should leave both fields as they were.

When a write does fill an empty field from the meter, the connection page should be refreshed, as it is after a read.

A pulse page read or write without a dictionary should fail before the meter is contacted, still without a message of its own and still after the address check.

The write command gets the order of two steps wrong. After identifying the meter, it first copies the meter's version and modification into whichever model field is empty, and only then compares the fields with the identity. When the comparison fails, the user sees kVersionConflict and the command returns false, but the copied value stays in the model. That value belongs to a meter the program has just declared to be the wrong one.

Here is a concrete case. The model has firmware_version "A" and an empty modification, and the connected meter reports version "B" and modelName "M2". Today modification becomes "M2", then "A" differs from "B", and the write is refused. The configuration now says it was made for an "M2", although nobody chose that and nothing was written.

The damage shows up on the next attempt. Suppose the user connects the right meter, which reports "A" and "M1". The version matches, but modification is now "M2", so the write is refused again, this time on the meter the configuration really fits. With the comparison done first, the first refusal leaves modification empty. The second write then finds no conflict, fills in "M1" and goes on to the page's routine.

The present order has a reason: once the empty fields are filled, they are equal to the identity by construction, so a plain inequality test is enough. If I compare before filling, the test itself must treat an empty field as accepting any meter. I put that rule into FieldConflicts, which is true only for a field that is set and differs, and IdentityConflicts applies it to both fields. The set of writes that get refused therefore stays exactly as it is today. Only what a refusal leaves in the model changes.

I could instead keep the order and restore the old values on a conflict, or work on a copy of the model. A copy of the whole ConfigModel is heavy for two texts, and a restore step is something a later change could easily skip on a new exit path. Comparing against an untouched model needs no undo at all, so I prefer it.

The second gap is the connection page. A read that takes the identity from the meter runs callbacks.loadConnectionPage afterwards, so the page can show the new values. A write that fills an empty field changes the same two members but runs no hook, so the page can go on showing an empty version or modification while the model holds one. The callback is documented as running after the identity was taken from the meter, and that describes the write case just as well.

I therefore want one function, AdoptIdentity, that fills the empty fields and runs the hook when it filled at least one, and both commands should use it. On a read it is called only when both fields are empty, so both are filled and the hook runs every time, as now. On a write with both fields already set it changes nothing and the hook stays quiet. On a write with one or two empty fields the hook runs once, after the conflict test and before the page's routine.

FillField reports whether the field was empty, not whether its bytes changed. The difference matters only if a meter returns an empty text. On a read the hook runs today even then, and I want to keep that. On a write the same situation costs one harmless refresh. It is also important that both FillField calls are made before their results are combined, because writing them directly around a || would skip the modification whenever the version had been filled.

The third problem is the pulse page without a dictionary. Both commands test callbacks.dictionary only inside the switch, just before the control-code routine, when the identification is already over. Take a read with address 5, both fields empty and no dictionary. Today the meter is contacted, the model receives its version and modification, the connection page hook runs, and then the command returns false without a word. The missing dictionary was known from the start, so the whole exchange served nothing.

With the test moved ahead of the identification, the same read sets the progress range, passes the address check and returns false. The meter is not contacted and the model is untouched. The write behaves the same way. Today a write without a dictionary can even show the version conflict or an identification failure first; after the change it ends before either can occur, and it still shows no message of its own.

I considered testing the dictionary at the very top, next to the check for pages whose command is disabled. That would leave the progress bar unset and would hide the address notice when the address is also wrong. With address 0 and no dictionary, the user sees the range notice today, and that is the more useful thing to learn. So the order is the progress range, then the address, then the dictionary, and the && in BeginCommand keeps the notice first.

Both commands then open with the same sequence, which is why I put it into BeginCommand instead of repeating a third step in two places. It can sit beside the existing helpers in the anonymous namespace, so the declared interface does not move. The pulse cases in the two switches dereference callbacks.dictionary without testing it themselves, so each needs a short comment saying where the test was made. The comment at the top of the file also describes the old order of the write and has to be corrected.

One point still has to be checked in the GUI. The hook probably reloads the connection page's controls from the model, and a write now triggers that as well. If the page holds typed text that has not reached the model yet, a refresh could replace it. A read already carries the same risk whenever it identifies the meter, so I see no reason to treat the write differently, but it is worth trying by hand with a new configuration.

Tests should pin down the refused write first: with version "A" and an empty modification against a meter reporting "B" and "M2", the conflict appears once, modification is still empty and the connection hook has not run. A write with an empty version and a matching modification should fill the version and run the hook once, and a write with both fields matching should not run it. For the pulse page without a dictionary, both commands should return false with no request sent and the model unchanged, and address 0 should still produce the range notice.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's read and write commands for one page in a fixed order: the progress
- * range, the address check, the identification, then the page's own routine. A read identifies the
- * meter only when the model has neither a version nor a modification yet, and then copies the
- * identity into the model. A write always identifies, fills whichever of the two fields is empty
- * from the meter, and refuses when they then differ. The terminal page takes neither command, and
- * the connection page takes only the read.
+ * range, the address check, the pulse page's dictionary check, the identification, then the page's
+ * own routine. A read identifies the meter only when the model has neither a version nor a
+ * modification yet, and then copies the identity into the model. A write always identifies, and
+ * refuses with the model unchanged when a field that is set differs from the meter; otherwise it
+ * fills whichever of the two fields is empty. Once a field was filled, the connection page is
+ * reloaded. The terminal page takes neither command, and the connection page takes only the read.
  */
 #include "PageExchange.h"
 
@@ -31,6 +32,13 @@
     return false;
 }
 
+// The pulse page compiles and decodes its rules with the dictionary, so without one its commands
+// cannot be carried out. They fail with no message.
+bool DictionaryReady(PageKind page, const PageCallbacks& callbacks)
+{
+    return page != PageKind::Pulse || callbacks.dictionary != nullptr;
+}
+
 bool IdentifyMeter(const LinkSettings& settings, CProcessCommand& engine, UserPrompt& prompt,
                    DeviceIdentity& identity)
 {
@@ -43,11 +51,54 @@
     return false;
 }
 
+// A field conflicts with the meter when it is set and differs; an empty field accepts any meter.
+bool FieldConflicts(const QByteArray& field, const QByteArray& meterValue)
+{
+    return !field.isEmpty() && field != meterValue;
+}
+
+// Whether the configuration was made for another meter than the identified one.
+bool IdentityConflicts(const ConfigModel& model, const DeviceIdentity& identity)
+{
+    return FieldConflicts(model.firmware_version, identity.version)
+        || FieldConflicts(model.modification, identity.modelName);
+}
+
+// Gives an empty field the meter's value and leaves any other alone; true when it was empty.
+bool FillField(QByteArray& field, const QByteArray& meterValue)
+{
+    if (!field.isEmpty())
+        return false;
+    field = meterValue;
+    return true;
+}
+
+// Takes the meter's identity into the empty fields of the model. When there was one, the
+// connection page is told, so it does not go on showing the field as empty.
+void AdoptIdentity(ConfigModel& model, const DeviceIdentity& identity, const PageCallbacks& callbacks)
+{
+    // Two statements, so that filling the version does not skip the modification.
+    const bool versionFilled = FillField(model.firmware_version, identity.version);
+    const bool modificationFilled = FillField(model.modification, identity.modelName);
+    if (versionFilled || modificationFilled)
+        RunHook(callbacks.loadConnectionPage);
+}
+
 // The bar runs from 0 to kCommandProgressMaximum, which is 150, in steps of 1.
 void StartProgress(ProgressSink& progress)
 {
     progress.SetRange(0, kCommandProgressMaximum);
     progress.SetStep(1);
+}
+
+// What both commands do before the meter is contacted: the progress range, then the checks that
+// need no exchange. The address comes first, so its notice is shown even without a dictionary.
+// False ends the command with the model unchanged.
+bool BeginCommand(PageKind page, const LinkSettings& settings, ProgressSink& progress, UserPrompt& prompt,
+                  const PageCallbacks& callbacks)
+{
+    StartProgress(progress);
+    return AddressInRange(settings, prompt) && DictionaryReady(page, callbacks);
 }
 
 } // namespace
@@ -73,8 +124,7 @@
     // Returns before the progress range is set, so the bar stays as it was.
     if (page == PageKind::Terminal)
         return false;  // the command is disabled there
-    StartProgress(progress);
-    if (!AddressInRange(settings, prompt))
+    if (!BeginCommand(page, settings, progress, prompt, callbacks))
         return false;
     // Identifies only when both fields are empty. If either is set, the read skips identification,
     // and the connection-page hook does not run.
@@ -82,9 +132,8 @@
         DeviceIdentity identity;
         if (!IdentifyMeter(settings, engine, prompt, identity))
             return false;
-        model.firmware_version = identity.version;
-        model.modification = identity.modelName;
-        RunHook(callbacks.loadConnectionPage);
+        // Both fields are empty here, so both take the meter's values and the hook always runs.
+        AdoptIdentity(model, identity, callbacks);
     }
 
     switch (page) {
@@ -101,9 +150,7 @@
     case PageKind::Limits:
         return ReadLimits(settings, engine, model, progress, prompt, callbacks.limits);
     case PageKind::Pulse:
-        // Without a dictionary the pulse command fails with no message.
-        if (!callbacks.dictionary)
-            return false;
+        // The dictionary is there: BeginCommand tested it.
         return ReadControlCode(settings, engine, *callbacks.dictionary, progress, prompt, callbacks.decodedRules,
                                callbacks.pulse);
     case PageKind::Terminal:
@@ -117,22 +164,19 @@
 {
     if (page == PageKind::Connection || page == PageKind::Terminal)
         return false;  // the command is disabled there
-    StartProgress(progress);
-    if (!AddressInRange(settings, prompt))
+    if (!BeginCommand(page, settings, progress, prompt, callbacks))
         return false;
     DeviceIdentity identity;
     if (!IdentifyMeter(settings, engine, prompt, identity))
         return false;
-    // Empty fields take the meter's values first, so the comparison below fails only on a value
-    // that was set and differs. A model with an empty version and a matching modification passes.
-    if (model.firmware_version.isEmpty())
-        model.firmware_version = identity.version;
-    if (model.modification.isEmpty())
-        model.modification = identity.modelName;
-    if (model.firmware_version != identity.version || model.modification != identity.modelName) {
+    // The comparison comes before the model is touched, so a refused write leaves an empty field
+    // empty. It fails only on a value that is set and differs: a model with an empty version and a
+    // matching modification passes.
+    if (IdentityConflicts(model, identity)) {
         prompt.Error(msg::kVersionConflict);
         return false;
     }
+    AdoptIdentity(model, identity, callbacks);
 
     switch (page) {
     case PageKind::Setpoints:
@@ -145,8 +189,7 @@
     case PageKind::Limits:
         return WriteLimits(settings, engine, model, progress, prompt, callbacks.limits);
     case PageKind::Pulse:
-        if (!callbacks.dictionary)
-            return false;
+        // As for the read, BeginCommand tested the dictionary.
         return WriteControlCode(settings, engine, *callbacks.dictionary, model, progress, callbacks.compilerMessages,
                                 callbacks.pulse);
     // Not reached: both pages returned at the top of the function.
